The history tests compare the viewer's visited pages as full addresses, so each expectation has to be assembled from the running page server, one page at a time. That buries the simple fact being checked, namely which pages are in the history and in what order. Let these expectations be written as plain page names, with the checks as strict as they are today.

`Visited` copies the text of every item in `VisitedURLs()`, so the tests receive whole addresses such as `http://127.0.0.1:PORT/a.htm`. The port is drawn when the server is made, so no expectation can be a literal. `PageAddress` exists to bridge that gap by calling `PageURL` for one name at a time. The first history test therefore needs two locals, `a` and `b`, plus a third call inside the vector, only to say that the history is a, b, d. The frameset test builds its `expected` the same way.

The variable part is the same for every entry, so I prefer to remove it once, where the history is read, instead of adding it to every expected value. `PageURL` gives the server's address followed by the page name as it is, so `PageURL("")` is exactly the prefix to strip. With that in `Visited`, the expectations become literals and `PageAddress` has no purpose left. The alternative is a helper that turns a list of names into a list of addresses. It would shorten the calls too, but failure output would still repeat the host and port for every entry, and each test would still have to pass the window just to state what it expects.

The checks must not become weaker. `Visited` only strips the prefix when the entry really starts with it, and keeps any other address whole. An entry from another host then shows up as a complete URL and cannot equal `/a.htm`. Cutting at the first slash after the host would be looser, because it would accept the right page name from the wrong server. A port that merely begins with the same digits is no loophole either: the leftover digits stay in front of the slash, so the comparison still fails. The number and order of entries are untouched, so a test that only looks at the size of the result is unaffected.

Take a server on port 8080 and a history of a, b and d. Today `Visited` returns `http://127.0.0.1:8080/a.htm`, `http://127.0.0.1:8080/b.htm` and `http://127.0.0.1:8080/d.htm`, compared with three strings from `PageAddress`. With the prefix removed it returns `/a.htm`, `/b.htm` and `/d.htm`, compared with those literals. If an entry were `http://127.0.0.1:9090/a.htm`, both forms would fail, and the new one would print that entry in full beside the short names.

The existing tests are the right coverage here: the forward part being cut when a new link is followed, and the frameset counting as one entry. Both still pin the complete list, not just its length. `starts_with` on a string needs C++20, which the project's headers already rely on through their defaulted `operator==`. The rule for foreign addresses is not obvious from the name `Visited`, so it deserves a short comment.

@@ -28,17 +28,15 @@
     return page + "</body></html>";
 }
 
-std::string PageAddress(TViewerWindow& window, const std::string& name)
-{
-    return window.Form().PageServer().PageURL(name);
-}
-
+// The viewer's history in order, each address without the page server's part before the page's
+// name; an address of any other server stays whole.
 std::vector<std::string> Visited(TViewerWindow& window)
 {
-    std::vector<std::string> urls;
+    const std::string server = window.Form().PageServer().PageURL("");
+    std::vector<std::string> pages;
     for (const auto& item : window.Form().VisitedURLs())
-        urls.push_back(item.text);
-    return urls;
+        pages.push_back(item.text.starts_with(server) ? item.text.substr(server.size()) : item.text);
+    return pages;
 }
 
 } // namespace
@@ -66,9 +64,7 @@
 
     ASSERT_TRUE(window.FollowLink("d"));
     ASSERT_TRUE(window.FollowLink("a"));
-    const std::string a = PageAddress(window, "/a.htm");
-    const std::string b = PageAddress(window, "/b.htm");
-    EXPECT_EQ(Visited(window), (std::vector<std::string> { a, b, PageAddress(window, "/d.htm") }));
+    EXPECT_EQ(Visited(window), (std::vector<std::string> { "/a.htm", "/b.htm", "/d.htm" }));
     EXPECT_EQ(window.Form().VisitedIndex(), 0);
     EXPECT_FALSE(ui.ActionBack->isEnabled());
     EXPECT_TRUE(ui.ActionForward->isEnabled());
@@ -99,7 +95,7 @@
     window.ShowAndWaitForHome();
     ASSERT_TRUE(window.FollowLink("frames"));
     ASSERT_TRUE(WaitUntil([&] { return window.Caption() == QStringLiteral("Untitled eBook - Frames"); }));
-    const std::vector<std::string> expected { PageAddress(window, "/index.htm"), PageAddress(window, "/frames.htm") };
+    const std::vector<std::string> expected { "/index.htm", "/frames.htm" };
     EXPECT_EQ(Visited(window), expected) << "the frames' own pages are part of the frameset's entry";
 
     // A link inside a frame changes that frame only, and the history keeps the frameset.
